The preloaded normalising folder rewrites too much of a path. When KV_NORMALISING_DIR, or a folder above it, has a decomposed name of its own, that name is turned into the composed form as well, so calls for entries below the folder go to a place that does not exist. Conversely, a path that passes through a decomposed name inside the folder and leaves again through ".." is not rewritten at all. Names of entries below the folder should be composed wherever they stand in the path, and names outside it, including the folder's own, should stay as spelled.

This library stands in for a volume that treats two Unicode spellings of a name as one entry. Only names inside that volume should behave this way. The folder named by KV_NORMALISING_DIR is itself an entry of the surrounding volume, which on the test machine is probably an ordinary Linux filesystem that compares names byte by byte. There the two spellings are two different entries, so rewriting a name outside the folder changes which entry the call reaches.

The cause is that composed decides once for the whole path. It asks below whether the complete path lies in the folder. If so, it runs the conversion loop from the first byte of path to the last, and otherwise it returns path untouched. The test in below is sound as a test of one location, but a path names a chain of entries, and some can be inside the folder while others are outside.

Take KV_NORMALISING_DIR set to /tmp/cafe + U+0301/volume, and a call for "résumé" below it, with each é decomposed. Today the prefix matches, so the loop converts everything, including the "cafe" component. The call then asks for /tmp/café/volume/résumé in composed form, and since the real folder on disk has the decomposed name, it fails with ENOENT. With the decision made per name, "tmp", the decomposed "café" and "volume" are copied as they are, and only "résumé" is composed, because it alone is looked up in the folder.

The opposite error comes from "..". With the folder at /srv/volume, the path /srv/volume/é/../../log, with a decomposed é, ends at /srv/log. That is outside the folder, so the path is returned unchanged today. The kernel still has to look up é inside the volume on the way, and the entry there carries the composed name, so the lookup misses. Deciding per name composes that é and copies the rest, which gives the kernel a path it can walk.

The rule I want is that a name belongs to the volume when the directory it is looked up in is the folder or lies below it. below already answers that, because its comparison accepts full[n] == '\0', which is the folder itself. So composed can walk the path name by name and, before each one, terminate buffer and pass it to below as the path so far. The bytes already written serve as the prefix, and no second copy is needed. Composing earlier names in that prefix cannot spoil the comparison, since names outside the folder are copied verbatim and each name inside stays one component, so a later ".." still takes away one name.

Cutting the folder's text off the front of path and composing the remainder would be shorter, but it only works for absolute paths without "..". Relative paths and the descriptor forms have no such text to cut, while below already takes dirFd. For a relative path the first prefix is the empty string, which absolute joins to the working folder or the descriptor's folder, and that is the directory the first name is looked up in.

The conversion loop itself can stay, moved into a helper bounded by the end of the name. Neither sequence contains a '/', so a match cannot run into the next component. The output is never longer than the input, because each three-byte sequence becomes two bytes, so the existing strlen(path) >= size check still guarantees room for the terminator. below now runs once per name instead of once per path, but only for paths that contain a decomposed sequence, which is acceptable in a test library. The opening comment speaks of whole paths in two places and has to describe names instead.

A test should pin down both examples, plus a relative path opened from inside a folder whose own name is decomposed. It should also check a plain path below an ASCII-named folder, where the result must match today's. One thing to confirm there is that below ignores the trailing '/' each non-empty prefix carries, which its cleaning of the path probably ensures.

@@ -1,8 +1,9 @@
 /* Preloaded (LD_PRELOAD) into the updater by hostile_area.py: the folder that
  * KV_NORMALISING_DIR names, and everything below it, behave as a folder of a volume that takes
  * the composed and the decomposed Unicode spelling of a name as one entry, as macOS volumes
- * do. Every path below the folder is turned into its composed form before the call, so both
- * spellings reach one entry, which the folder lists in the composed form.
+ * do. Every name below the folder is turned into its composed form before the call, so both
+ * spellings reach one entry, which the folder lists in the composed form. The folder's own name
+ * and the names above it belong to the volume around it and stay as the path spells them.
  *
  * It knows only the characters the hostile table's names use: 'e' and 'E' followed by the
  * combining acute accent (U+0301), which become U+00E9 and U+00C9. Any other character is
@@ -10,9 +11,10 @@
  *
  * It covers the calls the updater makes with a path: open, fopen, creat, the stat family,
  * access, mkdir, rmdir, unlink, rename, link, symlink, readlink, realpath, opendir, chmod,
- * truncate and utimensat, each in its forms relative to a descriptor. A path counts as below
- * the folder when its absolute form, its "." and ".." components taken away by their text,
- * lies there. Without KV_NORMALISING_DIR nothing changes. */
+ * truncate and utimensat, each in its forms relative to a descriptor. A name in a path counts
+ * as below the folder when what comes before it, made absolute and its "." and ".." components
+ * taken away by their text, is the folder or lies below it. Without KV_NORMALISING_DIR nothing
+ * changes. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -76,11 +78,10 @@
   return strncmp(full, top, n) == 0 && (full[n] == '/' || full[n] == '\0' || n == 1);
 }
 
-/* path in the composed form when it lies below the folder (in buffer), else path itself. */
-static const char* composed(int dirFd, const char* path, char* buffer, size_t size) {
-  if (!path || !hasDecomposed(path) || strlen(path) >= size || !below(dirFd, path)) return path;
-  char* out = buffer;
-  for (const char* in = path; *in;) {
+/* Writes the name between in and end to out in the composed form and returns the end of what
+ * it wrote. No sequence in kForms has a '/', so a match never reaches past end. */
+static char* composeName(const char* in, const char* end, char* out) {
+  while (in < end) {
     size_t i = 0;
     for (; i < sizeof kForms / sizeof kForms[0]; ++i) {
       const size_t n = strlen(kForms[i].decomposed);
@@ -94,6 +95,28 @@
     }
     if (i == sizeof kForms / sizeof kForms[0]) *out++ = *in++;
   }
+  return out;
+}
+
+/* path with each name below the folder in the composed form and the others as they are (in
+ * buffer), or path itself when it has no decomposed sequence or does not fit. */
+static const char* composed(int dirFd, const char* path, char* buffer, size_t size) {
+  if (!path || !hasDecomposed(path) || strlen(path) >= size) return path;
+  char* out = buffer;
+  const char* in = path;
+  while (*in) {
+    while (*in == '/') *out++ = *in++;
+    const char* end = strchrnul(in, '/');
+    /* Up to here buffer names the folder in which this name is looked up. */
+    *out = '\0';
+    if (below(dirFd, buffer)) {
+      out = composeName(in, end, out);
+    } else {
+      memcpy(out, in, (size_t)(end - in));
+      out += end - in;
+    }
+    in = end;
+  }
   *out = '\0';
   return buffer;
 }
